Images with an odd width come out wrong in the YUV to colour conversion. The last column is computed from chroma that was never loaded for it, so its colour depends on earlier contents of local memory. Planar images also read U and V from the wrong rows after the first step. Odd widths, including 1, should convert predictably, and even widths should keep their present results.

load_chroma replicates each chroma sample with four strided copies, starting at positions 0, 1, w and w + 1, each writing half elements two apart. Because half is w / 2 rounded down, these copies cover both rows of the pair only when w is even. For w = 5, half is 2 and the copies write positions 0 and 2, 1 and 3, 5 and 7, 6 and 8. Positions 4 and 9, the last column of each row, are never written in up or vp. Whatever local memory held there becomes that column's chroma, so the same image can give different colours from run to run.

The planar load offset has a separate fault with the same cause. The record describes U and V as planes of height/2 x width/2, so each chroma row takes half bytes, but the offset is rows_done * w / 4, which is exact only for even w. With w = 5, format 0 and rows_done = 128, it gives 160, while chroma row 64 starts at 64 * 2 = 128. That step therefore reads 16 chroma rows too far down. Computing rows_done / 2 * half gives 128. For an even w both expressions agree, provided rows_done is even, which it probably always is because steps are made of whole row pairs. The interleaved offset, rows_done * w / 2, already matches a plane of width bytes per row, so I leave it alone.

For the missing column I repeat the last complete chroma sample, index half - 1. The planes hold no further complete sample: planar rows end there, and an odd interleaved row ends with a U byte that has no V. Refusing odd widths would be simpler, but it would turn away images that are accepted today for the sake of one column. Filling the column with neutral chroma would leave a grey edge on coloured images. I take the sample from the loaded row, not from column w - 2 of the replicated buffer, so no command has interleaved source and destination ranges in one buffer. Moving the copy pair into a small lambda lets the edge use the same copy or multiply by 1.0 as the other columns. For w = 5 the extra writes go to positions 4 and 9 and use sample 1. In the interleaved case src_st.w is 2, so that sample is U at element 2 and V at element 3.

Width 1 needs its own answer, because half is 0 and there is no sample to repeat. I send it through the existing neutral path, which fills the whole pair with 0.0, meaning chroma 128 less 128. The pixel becomes grey according to its luma, and no zero-width copies are issued.

A test should convert a width 5 image in formats 0 and 3 after filling local memory with a pattern, and check that the last column uses the second chroma sample. A planar image of width 5 and height 256, with chroma that varies by row, pins the second step's offset. Width 1 should give grey, and an even width should match its current output exactly.

@@ -57,13 +57,15 @@
 int elem_size(data_type_t t) { return t == DT_FP32 ? 4 : t == DT_FP16 ? 2 : 1; }
 
 // The chroma of a step's pairs, one row per lane, replicated over both rows
-// of every pair, less 128; formats other than 0, 3 and 4 take 128.
+// of every pair, less 128; the last column of an odd width takes the sample
+// of the two columns before it. Formats other than 0, 3 and 4, and a width
+// of 1, which has no whole sample, take 128.
 void load_chroma(const yuv_job &j, int64_t rows_done, int pairs) {
     const int w = j.width, half = w / 2;
     const dim4 pair_shape = {1, pairs, 2, w};
     const dim4 pair_st = {0, 2 * w, w, 1};
     const bool planar = j.format == 0, semi = j.format == 3 || j.format == 4;
-    if (!planar && !semi) {
+    if ((!planar && !semi) || half == 0) {
         scalar_t mid;
         mid.f32 = 0.0f;  // chroma 128, less 128
         tpu_bdc_set_C(j.plan.up, mid, &pair_shape, &pair_st, DT_FP32);
@@ -74,7 +76,8 @@
     const dim4 row_shape = {1, pairs, 1, run};
     const dim4 row_st = {0, run, 0, 1};
     if (planar) {
-        const uint64_t at = (uint64_t)(rows_done * w / 4);
+        // Rows of half bytes: w / 2 rounded down when the width is odd.
+        const uint64_t at = (uint64_t)(rows_done / 2 * half);
         tpu_gdma_cpy_S2L(j.plan.u8, j.u + at, &row_shape, &row_st, &row_st, DT_UINT8);
         tpu_gdma_cpy_S2L(j.plan.v8, j.v + at, &row_shape, &row_st, &row_st, DT_UINT8);
         tpu_bdc_cast(j.plan.uf, j.plan.u8, &row_shape, &row_st, &row_st, DT_FP32, DT_UINT8,
@@ -93,22 +96,30 @@
     tpu_bdc_fp_sub_C(j.plan.uf, j.plan.uf, mid, &row_shape, &row_st, &row_st, DT_FP32);
     if (planar) tpu_bdc_fp_sub_C(j.plan.vf, j.plan.vf, mid, &row_shape, &row_st, &row_st, DT_FP32);
     // U[k] (V[k]) to positions (0, 2k), (0, 2k + 1), (1, 2k), (1, 2k + 1).
-    const dim4 shape = {1, pairs, 1, half};
     const dim4 dst_st = {0, 2 * w, 0, 2};
     const dim4 src_st = {0, run, 0, planar ? 1 : 2};
     const local_addr_t u_src = j.plan.uf, v_src = planar ? j.plan.vf : j.plan.uf + 4;
     const int places[4] = {0, 1, w, w + 1};
     scalar_t one;
     one.f32 = 1.0f;
-    for (int pos : places) {
+    // count samples from sample k on, to every second position from pos on.
+    const auto spread = [&](int pos, int k, int count) {
+        const dim4 shape = {1, pairs, 1, count};
         const local_addr_t du = j.plan.up + 4 * pos, dv = j.plan.vp + 4 * pos;
+        const local_addr_t su = u_src + 4 * k * src_st.w, sv = v_src + 4 * k * src_st.w;
         if (planar && j.planar_copies) {
-            tpu_bdc_cpy(du, u_src, &shape, &dst_st, &src_st, DT_FP32);
-            tpu_bdc_cpy(dv, v_src, &shape, &dst_st, &src_st, DT_FP32);
+            tpu_bdc_cpy(du, su, &shape, &dst_st, &src_st, DT_FP32);
+            tpu_bdc_cpy(dv, sv, &shape, &dst_st, &src_st, DT_FP32);
         } else {
-            tpu_bdc_fp_mul_C(du, u_src, one, &shape, &dst_st, &src_st, DT_FP32);
-            tpu_bdc_fp_mul_C(dv, v_src, one, &shape, &dst_st, &src_st, DT_FP32);
+            tpu_bdc_fp_mul_C(du, su, one, &shape, &dst_st, &src_st, DT_FP32);
+            tpu_bdc_fp_mul_C(dv, sv, one, &shape, &dst_st, &src_st, DT_FP32);
         }
+    };
+    for (int pos : places) spread(pos, 0, half);
+    // The last column of an odd width, in both rows: the last whole sample.
+    if (w % 2 != 0) {
+        spread(w - 1, half - 1, 1);
+        spread(2 * w - 1, half - 1, 1);
     }
 }
 
